On Windows, the file layer cannot work with paths whose full form is longer than 259 characters, unless long paths are enabled for the process. An existing file there is treated as missing, a folder there cannot be made, and a shorter file name can still fail once the temporary's suffix is appended. The user then gets a misleading reason, or a file that opens but cannot be rewritten.

Opening, creating folders and temporaries, renaming, deleting and checking files should work at such paths, local or on a network share, as long as each single name has at most 255 characters. Shorter paths must behave as they do today.

The operations here that take a path hand it to Win32 exactly as the caller gave it, through `c_str()`. Ordinary paths are limited there to `MAX_PATH`, which is 260 including the terminating null, so the longest usable full path has 259 characters. `CreateDirectoryW` is stricter and wants room for a short file name below the new folder, which puts its limit at 248. The limits apply to the expanded path, so a short relative path fails too when the current folder is deep enough.

The failure is misleading as well as inconvenient. When `CreateFileW` gets a local path of 300 characters, it normally fails with `ERROR_PATH_NOT_FOUND`, even though the file is there. `otevri` takes that code as a missing name, skips the lookup of the kind and passes the code to `selhalo`. A caller that treats a missing file as an empty start could therefore ignore data that exists.

The temporary brings the limit closer still. `vytvorDocasny` appends `.tmp-` and the random suffix, which is 16 digits, so the temporary's path is 21 characters longer than the target's. A target whose full path has 240 characters opens without trouble, but its temporary has 261 and cannot be created. Such a file can be read and still cannot be replaced atomically, which is hard for a user to understand.

Windows offers the extended form for this: a fully qualified path that starts with `\\?\` bypasses the ordinary limit. An application manifest can also opt in to long paths, but that depends on the Windows version and a system setting, and it lies outside this file. Converting the path just before the call keeps the solution in the layer that already knows it is talking to Win32, so callers keep passing ordinary paths.

The prefix cannot simply be put in front of whatever arrives. In the extended form the system no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and accepts no relative path. So `vratCestuProVolani` first asks `GetFullPathNameW` for the full path, which applies the usual normalisation without touching the disk. The buffer starts at `MAX_PATH` characters and grows while the returned length says that it is too small. The check is a loop because another thread could change the current folder between two calls.

I convert only when the full path has at least 248 characters, which is `MAX_PATH - 12`. One threshold then serves both files and folders, and using the extended form slightly early for a file does no harm. Below it the function returns `cesta` itself, so a short path reaches the system exactly as it does today, with its original spelling. Converting everything would be more uniform, but it would change the input of calls that already work, for no gain.

Two concrete inputs show the result. A full path `C:\...` of 300 characters goes to `CreateFileW` unchanged today and fails; with the conversion it becomes `\\?\C:\...` with 304 characters and the file opens. A network path `\\server\share\...` of 300 characters needs another form: its two leading backslashes are replaced with `\\?\UNC\`, giving 306 characters. A path of 100 characters that starts with a drive letter comes back as it was in both versions.

Some long paths have to stay as they are. One that already begins with `\\?\` or `\\.\` must not get a second prefix. A path with a single name of more than 255 characters is also returned untouched. The extended form would not make such a name valid, and it could replace the code the system gives today with a more general one. Finally, when `GetFullPathNameW` fails it returns 0, which is below the threshold, so the original path goes on and the real operation reports its own failure.

In `otevri` I compute the converted path once and use it for both the open and `vratDruhNeobycejneho`. The kind lookup needs it too, because an open refused with, say, `ERROR_ACCESS_DENIED` on a long folder path should still be explained as a folder. That function probably examines the path through the standard filesystem library, which should accept the extended form, but this has to be checked on Windows.

`GetLastError` needs some care. If the converted path were a temporary object in the call's own statement, it would be destroyed before a following statement read the error, and freeing its memory could in principle disturb the code. Where the code is read afterwards, I therefore keep the path in a local variable, `volana`, or a pair of them in `prejmenuj`. `jeTentyz` reads no code after its open and simply returns false, so a temporary object is enough there.

`vytvorSlozku` gains more than the call itself. Its `chybiRodic` is set when the system answers `ERROR_PATH_NOT_FOUND`, while an overlong folder probably gets `ERROR_FILENAME_EXCED_RANGE` today, so the caller is not told that a parent is missing. In the extended form a missing parent gives the usual code, and the caller can make the folders above one by one, each of them converted or not according to its own length.

`prejmenuj` converts both names independently. An atomic rewrite near the limit moves a temporary of 261 characters onto a target of 240, so only the source gets the prefix, and `MoveFileExW` accepts the mixture. The flags stay the same, and so does the way `jinyDisk` is derived. `vytvorDocasny` keeps returning the ordinary name in `docasny` and uses the extended form only for the call, so the prefix never reaches a message or a later comparison of names.

The two checks have to follow as well. `jeOpusteny` reads the attributes and then opens the file without sharing, and both calls must reach the same long name, otherwise an abandoned temporary would never be recognised. `jeTentyz` would answer false for a file that is still in place, and a caller checking whether the path still names its open file would conclude that it had been replaced. Converting the open alone would therefore leave the layer contradicting itself.

A Windows test should build nested folders until the full path passes 260 characters, then write a file there atomically, read it back, replace it, move it and delete it. It should also cover a target of about 240 characters, where only the temporary crosses the limit, a long path containing `..` and forward slashes, and a relative path that becomes long only when expanded. A name of 256 characters should still fail, and short paths should give the results they give now. Any folder listing above this layer probably goes through the standard library, so its behaviour in a long folder should be checked separately.

@@ -30,6 +30,59 @@
 // The two halves make offset 0x7FFFFFFFFFFFFFFE. The top bit stays clear, so the offset and the
 // end of the one-byte range still fit a signed 64-bit number.
 constexpr DWORD kZamekNahore = 0x7FFFFFFFu;
+// From this many characters on, a full path is handed over in the extended form. MAX_PATH is 260
+// with the terminating null, and CreateDirectoryW wants room for a short file name (12) besides;
+// the lower limit serves files as well.
+constexpr DWORD kDelkaOdPredpony = MAX_PATH - 12;
+// The longest single name between two separators that the file systems take.
+constexpr std::size_t kNejdelsiNazev = 255;
+
+// True when a name in the full path `uplna` is too long by itself, which no form of the path
+// helps.
+bool maPrilisDlouhyNazev(const std::wstring& uplna)
+{
+    std::size_t delka = 0;
+    for (const wchar_t znak : uplna) {
+        delka = znak == L'\\' ? 0 : delka + 1;
+        if (delka > kNejdelsiNazev) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path to give to a Win32 call in place of `cesta`: `cesta` itself while it is short, else its
+// full form with the prefix that lifts the MAX_PATH limit. It is for the calls only; callers and
+// messages keep the path as it was given. Where GetLastError is read after the call, the result
+// has to be a variable that outlives the reading, so that freeing it cannot touch the code.
+fs::path vratCestuProVolani(const fs::path& cesta)
+{
+    // The system leaves a prefixed path as it is, so ".", "..", forward slashes and the current
+    // folder have to be resolved before the prefix is added. This does not touch the disk.
+    std::wstring uplna(MAX_PATH, L'\0');
+    DWORD delka = GetFullPathNameW(cesta.c_str(), static_cast<DWORD>(uplna.size()), uplna.data(), nullptr);
+    // A buffer too small gives the size needed, the terminating null included. Asked in a loop,
+    // since another thread may change the current folder between two calls.
+    while (delka > uplna.size()) {
+        uplna.resize(delka);
+        delka = GetFullPathNameW(cesta.c_str(), static_cast<DWORD>(uplna.size()), uplna.data(), nullptr);
+    }
+    // A failure gives 0 and ends here too: the call itself then tells what is wrong with the path.
+    if (delka < kDelkaOdPredpony) {
+        return cesta;
+    }
+    uplna.resize(delka);
+    // Left alone: a name the system refuses in any form, and a path that has a prefix already.
+    if (maPrilisDlouhyNazev(uplna) || uplna.compare(0, 4, L"\\\\?\\") == 0 ||
+        uplna.compare(0, 4, L"\\\\.\\") == 0) {
+        return cesta;
+    }
+    // A network path \\server\share has a form of its own: \\?\UNC\server\share.
+    if (uplna.compare(0, 2, L"\\\\") == 0) {
+        return fs::path(L"\\\\?\\UNC\\" + uplna.substr(2));
+    }
+    return fs::path(L"\\\\?\\" + uplna);
+}
 
 // Always returns false, so that callers can write "call || selhalo(...)". GetLastError is then
 // read only after the call has failed, before another call can overwrite it.
@@ -121,7 +174,9 @@
 
 bool otevri(const fs::path& cesta, RezimOtevreni rezim, std::intptr_t& rukojet, sChybaSouboru& chyba)
 {
-    HANDLE h = otevriPodleRezimu(cesta, rezim);
+    // The lookup of the kind below gets the same form, or it would not find a long path.
+    const fs::path volana = vratCestuProVolani(cesta);
+    HANDLE h = otevriPodleRezimu(volana, rezim);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD kod = GetLastError();
         // A missing name has no kind to look up. For other codes the kind takes precedence, so
@@ -129,7 +184,7 @@
         // rights; the system's code is kept beside it.
         const DuvodChyby druh = kod == ERROR_FILE_NOT_FOUND || kod == ERROR_PATH_NOT_FOUND
                                     ? DuvodChyby::zadna
-                                    : vratDruhNeobycejneho(cesta);
+                                    : vratDruhNeobycejneho(volana);
         if (druh != DuvodChyby::zadna) {
             chyba.duvod = druh;
             chyba.kod = kod;
@@ -277,7 +332,10 @@
 
 bool vytvorSlozku(const fs::path& slozka, bool& chybiRodic, sChybaSouboru& chyba)
 {
-    if (CreateDirectoryW(slozka.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
+    // In the extended form a long folder without its parent fails with ERROR_PATH_NOT_FOUND, as a
+    // short one does, so `chybiRodic` is right for both.
+    const fs::path volana = vratCestuProVolani(slozka);
+    if (CreateDirectoryW(volana.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
         return true;
     }
     const DWORD kod = GetLastError();
@@ -296,7 +354,10 @@
     // until the move has reached the disk.
     const DWORD priznaky =
         MOVEFILE_WRITE_THROUGH | (nahradit ? MOVEFILE_REPLACE_EXISTING : MOVEFILE_COPY_ALLOWED);
-    if (MoveFileExW(z.c_str(), na.c_str(), priznaky)) {
+    // Each name by its own length: a temporary can be over the limit while its target is not.
+    const fs::path volanaZ = vratCestuProVolani(z);
+    const fs::path volanaNa = vratCestuProVolani(na);
+    if (MoveFileExW(volanaZ.c_str(), volanaNa.c_str(), priznaky)) {
         return true;
     }
     const DWORD kod = GetLastError();
@@ -307,7 +368,8 @@
 // DeleteFileW removes a symbolic link itself, not its target, and fails on a directory.
 bool smaz(const fs::path& cesta, sChybaSouboru& chyba)
 {
-    return DeleteFileW(cesta.c_str()) != 0 || selhalo(chyba, GetLastError());
+    const fs::path volana = vratCestuProVolani(cesta);
+    return DeleteFileW(volana.c_str()) != 0 || selhalo(chyba, GetLastError());
 }
 
 // Does nothing here: prejmenuj already asks for a write-through move.
@@ -324,9 +386,12 @@
     DWORD kod = ERROR_FILE_EXISTS;
     for (int pokus = 0; pokus < kPokusuNazvu && kod == ERROR_FILE_EXISTS; ++pokus) {
         docasny = slozka / fs::u8path(nazev + ".tmp-" + vratNahodnouPriponu());
+        // The suffix can take the name over the limit although the target's own path is under it.
+        // The caller gets the plain name in `docasny`.
+        const fs::path volana = vratCestuProVolani(docasny);
         // CREATE_NEW fails on an existing name, so a file already there is never opened or
         // overwritten. The 0 is the share mode that jeOpusteny relies on.
-        HANDLE h = CreateFileW(docasny.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        HANDLE h = CreateFileW(volana.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             rukojet = reinterpret_cast<std::intptr_t>(h);
@@ -349,7 +414,8 @@
 bool jeOpusteny(const fs::path& cesta)
 {
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExW(cesta.c_str(), GetFileExInfoStandard, &info) ||
+    const fs::path volana = vratCestuProVolani(cesta);
+    if (!GetFileAttributesExW(volana.c_str(), GetFileExInfoStandard, &info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return false;
     }
@@ -363,7 +429,7 @@
     }
     // Its writer shares it with nobody: an open that shares nothing works only once it is gone.
     HANDLE h =
-        CreateFileW(cesta.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        CreateFileW(volana.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -376,7 +442,7 @@
     // Asks only for attributes and shares everything, so the check neither needs the right to read
     // the data nor disturbs other users of the file. A link is opened itself and thus differs from
     // its target.
-    HANDLE jiny = CreateFileW(cesta.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE jiny = CreateFileW(vratCestuProVolani(cesta).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (jiny == INVALID_HANDLE_VALUE) {
